When a signal ends the operator's screen at once, while units are still being written or verified, the process goes away without a word. The terminal returns to the shell, and nobody at the bench can tell which boards were left half programmed, on which ports, or how far they were. In that case, leave one line on stderr that names the signal, each unit in progress with its port, phase and per cent, and the counts of passed and failed units. An end with no unit in progress should stay silent, as it is today.

The screen treats a stop and an end as two different things. A stop lets the units in progress finish, and a later tick closes the screen once no unit is busy. An end happens when the handler given to setStopHandler returns false: either the signal is not SIGINT, SIGTERM or SIGHUP, or session.stop declines it. Application then ends the program as it always would, whatever the ports are doing.

Just before such an end, Application calls the function given to watchSignals and takes from it a line for stderr, where an empty string means no line. The present lambda ignores the signal number and returns std::string() unconditionally. So the framework already offers the right moment and the right channel for a last word, and this screen never uses them. That is the whole cause of the silence.

The silence matters most on this path because it is the one where work is lost. A unit cut off while writing probably holds an incomplete image, and one cut off while verifying has not been proven good. The tiles that showed this disappear with the screen. An operator holding several similar boards then has to guess which of them need programming again, unless some other record of the station helps.

I want the line to be built from the loop when the end comes, not from the view that the screen draws. The view is a copy made on ticks, so it can be slightly old, and reaching it would tie the callback to the widget. The session is already captured by reference in the stop handler next to it, and it outlives app.exec() because the caller owns it. session.loop.tiles() and session.loop.totals() give everything the line needs.

Printing directly to stderr from the handler would be the obvious alternative, but the terminal still belongs to the full-screen display at that point, so the text would land in the middle of the tiles. Putting the text into the on-screen message is no better, since the screen is about to vanish. Returning the line lets Application deal with the terminal. I return it without a trailing newline, because the interface speaks of a line; whether Application adds the line break still has to be checked.

The order of the two reads needs care, because the units run in their own threads. If I read the tiles first and a unit finishes before I read the totals, that unit is named as in progress and also counted as finished. With the order reversed, the same unit could be missing from both. Naming one board too many costs a second look, whereas leaving one out hides it, so the tiles come first. Both results go into local variables, because the evaluation order of function arguments is unspecified in C++ and would not guarantee this.

Take a station where port A is writing SN104 at 40 per cent and port B is verifying SN105 at 85 per cent, with 12 units passed and 1 failed, and a SIGTERM that session.stop declines. Today the callback returns an empty string. With the new code it returns "SIGTERM ended the station with 2 units in progress: A:SN104 writing 40%, B:SN105 verifying 85%. Finished: 12 passed, 1 failed." The PORT:SERIAL form is the one that the loop accepts from the scanner, so it should be familiar at the bench. The phase words come from tileStateWord, so they are the loop's own words for the same states.

If both ports are waiting, or show PASS or FAIL, no tile is busy and the result is still the empty string. That keeps an ordinary end as quiet as it is now. A job without serials leaves Tile::unit empty, so the colon is dropped and the entry reads "A writing 40%". One busy unit gives "1 unit" and not "1 units". For the signal I spell out SIGHUP, SIGINT, SIGQUIT and SIGTERM, and any other number appears as "signal" followed by that number, so an unexpected one is still identified.

Nothing changes in which signals are taken as a stop, or in when the screen closes. The callback only reads, and it takes two snapshots from the loop without waiting for a worker, so it should not delay the end noticeably. After a hang-up the terminal may be gone and the line with it, unless stderr is redirected to a file. That is no worse than today. The comment at the top of the file describes how the screen closes, so it should mention this other way out as well.

A test should drive the screen with a runner that blocks, send a signal that the session declines, and check stderr for the signal's name, the port, the serial and the phase. A second case should end an idle station the same way and expect no such line. A third should use a job without serials and check that no stray colon follows the port name. The per cent is best checked with a runner that reports one fixed value before it blocks.

@@ -3,13 +3,16 @@
  * drives the display: each tick copies the loop's state into one view, which is laid out as rows
  * and printed. Key presses change the typed line or the message in that view, or call the loop or
  * the session's stop directly. A stop does not close the screen itself; a later tick does, once no
- * unit is busy.
+ * unit is busy. A signal that ends the process before that leaves a line on stderr with the units it
+ * cut short.
  */
 #include "station_screen/operator_screen.h"
 
 #include <final/final.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/screen_options.h"
@@ -26,6 +29,43 @@
 constexpr auto kCtrlC = static_cast<FKey>(0x03);
 constexpr auto kCtrlU = static_cast<FKey>(0x15);
 constexpr std::size_t kMaxTyped = 80;
+
+// The signal as an operator would look it up, or its number for one without a name here.
+std::string signalName(int signo) {
+  switch (signo) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(signo);
+  }
+}
+
+// "A:SN104 writing 40%", with the port and the serial as the scanner may give them; "A writing 40%"
+// in a job without serials.
+std::string busyTileWords(const Tile& tile) {
+  std::string words = tile.port;
+  if (!tile.unit.empty()) words += ":" + tile.unit;
+  return words + " " + tileStateWord(tile.state) + " " + std::to_string(tile.percent) + "%";
+}
+
+// What is left on stderr when a signal ends the process: the units it cut short, which are not to be
+// taken for programmed, and the counts so far. Empty when no unit was in progress.
+std::string cutShortLine(int signo, const std::vector<Tile>& tiles, const StationTotals& totals) {
+  std::string units;
+  int count = 0;
+  for (const Tile& tile : tiles) {
+    if (!tile.busy()) continue;
+    if (count > 0) units += ", ";
+    units += busyTileWords(tile);
+    ++count;
+  }
+  if (count == 0) return {};
+  return signalName(signo) + " ended the station with " + std::to_string(count) +
+         (count == 1 ? " unit" : " units") + " in progress: " + units +
+         ". Finished: " + std::to_string(totals.passed) + " passed, " +
+         std::to_string(totals.failed) + " failed.";
+}
 
 class OperatorScreen : public FWidget {
  public:
@@ -119,7 +159,14 @@
   app.setStopHandler([&session](int signo) {
     return (signo == SIGINT || signo == SIGTERM || signo == SIGHUP) && session.stop(signo);
   });
-  app.watchSignals([](int) { return std::string(); });
+  // Called for a signal that ends the process. It asks the loop, as the screen's view is only as new
+  // as the last draw. The tiles are read before the totals: a unit that ends in between is then both
+  // named and counted, where the other order could leave it out of both.
+  app.watchSignals([&session](int signo) {
+    const std::vector<Tile> tiles = session.loop.tiles();
+    const StationTotals totals = session.loop.totals();
+    return cutShortLine(signo, tiles, totals);
+  });
   app.exec();
 }
 
